In the qlncfg editor tests, a scripted check that the editor never reaches is silently dropped. Unless the test also asks whether the script is used up, its expectations are never evaluated and the test can still pass. A run should fail on its own when queued checks have not run, and show how many did. Unread keys and pauses alone should not trip it.

`ScriptKeyboard::Check` pushes a step whose function runs only when the editor asks for a key at that point in the script. The expectations inside it exist only if that call happens. `EditorRig::Run` returns the exit status of `RunConfigEditor` and looks at nothing else, so a check still in `steps_` disappears with the rig. The comment on `Done` admits this: a check left in the queue goes unnoticed unless the test asserts `Done` after the run. The safeguard therefore depends on each author remembering it, and forgetting it produces a pass, not a failure.

Take a script with the key `a`, a pause and one check, and suppose the editor ends with the expected status after reading only `a`. Today `Run` returns that status, two steps stay in the queue, and a test that compares only the status passes without evaluating the check. With the counters, one check is queued and zero have run, so the `EXPECT_EQ` in `Run` fails and prints both numbers. If the editor reads on through the pause and the check, both counters are 1 and `Run` behaves as before. Because the queue is strictly first in, first out, the count of checks that ran also tells which one was the first to be missed.

The obvious shortcut is to assert `Done` inside `Run`, but that is stricter than the problem requires. `Done` is also false when plain keys are left, and `editor.h` says that an unreadable file is refused at once, so a script may legitimately hold keys that such a run probably never reads. An unread key hides no expectation, whereas an unread check does. I therefore count only checks and keep `Done` for tests that also care about leftover keys. Its comment has to change, since checks no longer depend on it.

A pause also carries a function, an empty one, so counting inside `ReadKey` whenever a step has a function would count pauses too. Wrapping the function in `Check` avoids that and leaves `Pause` alone. The wrapper increments the counter before it calls the function, so a check that returns early from a failed assertion still counts as reached. It captures `this`, which is safe here because the queue that holds the wrapper belongs to the same keyboard object. The comparison in `Run` is a non-fatal expectation, so the status still reaches the caller and its own assertions go ahead.

The counting deserves a small test that needs no editor. It should pin down that queuing a check raises only the queued count, that reading a key and a pause leaves the run count at 0, and that the next read raises it to 1. For existing scripts, the new expectation matters only where a check is skipped today, and such a test ought to fail.

@@ -66,19 +66,32 @@
   }
   // The function runs when the editor next asks for a key, which is after it has handled the keys
   // queued before it. What it captures by reference must live until Run returns.
-  void Check(std::function<void()> f) { steps_.push_back({0, std::move(f)}); }
+  void Check(std::function<void()> f) {
+    ++checksQueued_;
+    // Counted before the call, so a check that returns early from a failed ASSERT still counts.
+    steps_.push_back({0, [this, run = std::move(f)] {
+                        ++checksRun_;
+                        run();
+                      }});
+  }
   void Pause() {
     steps_.push_back({0, [] {}});
   }
-  // Tests assert this after Run to prove that the editor didn't end before the later keys and
-  // checks were reached; a check left in the queue would otherwise go unnoticed.
+  // True when no step is left, keys and pauses included. EditorRig::Run looks only at the checks,
+  // so tests assert this after it where keys that were never read would matter too.
   bool Done() const { return steps_.empty(); }
+  // Pauses are in neither count. The queue keeps its order, so when fewer ran than were queued,
+  // the first one missed is number ChecksRun() + 1.
+  int ChecksQueued() const { return checksQueued_; }
+  int ChecksRun() const { return checksRun_; }
 
   bool mousePresent = false;
   MouseState mouse{1, 1, 0, 0};
 
  private:
   std::deque<Step> steps_;
+  int checksQueued_ = 0;
+  int checksRun_ = 0;
 };
 
 // A file that can't be opened gives an empty string, so a test that looks for missing text should
@@ -144,7 +157,12 @@
   fs::path C(const std::string& rel) const { return root / "c" / rel; }
   // Runs the whole editor and returns its exit status. The script must be queued first, because
   // nothing can add keys from outside once this has started.
-  int Run(std::string_view arg = "C:\\QUILON.CFG") { return RunConfigEditor(*ed, arg); }
+  // A check that the editor never reached fails the test here, whatever the status is.
+  int Run(std::string_view arg = "C:\\QUILON.CFG") {
+    const int status = RunConfigEditor(*ed, arg);
+    EXPECT_EQ(kbd.ChecksRun(), kbd.ChecksQueued()) << "the editor ended before every scripted check had run";
+    return status;
+  }
   std::string Row(int r) const { return con.Screen().RowText(r); }
   // Parses the file on the host afresh and takes nothing from the editor's memory. A parse failure
   // is reported, but the partly filled configuration is still returned.
@@ -196,6 +214,20 @@
   for (size_t k = 0; k < names.size(); ++k) bytes.replace(k * 500 + 42, 25, PadRight(names[k], 25));
   fs::create_directories(p.parent_path());
   WriteFile(p, bytes);
+}
+
+TEST(ConfigEditorScript, ACheckCountsAsRunOnlyOnceItIsReached) {
+  ScriptKeyboard kbd;
+  kbd.Type("a");
+  kbd.Pause();
+  kbd.Check([] {});
+  EXPECT_EQ(kbd.ChecksQueued(), 1);  // the pause is not counted
+  EXPECT_EQ(kbd.ReadKey(), 'a');
+  EXPECT_EQ(kbd.ReadKey(), 0);  // the pause
+  EXPECT_EQ(kbd.ChecksRun(), 0);
+  EXPECT_EQ(kbd.ReadKey(), 0);  // the check
+  EXPECT_EQ(kbd.ChecksRun(), 1);
+  EXPECT_TRUE(kbd.Done());
 }
 
 TEST(ConfigEditor, NoArgumentShowsTheUsageAndTouchesNothing) {
